The decoder benchmarks measure one generated stream in fixed 256-byte pieces, so they say nothing about how throughput depends on the kind of traffic or on how much arrives per read. I want both benchmarks to also cover a stream that is mostly plain text and one with no plain text and full argument lists, each at small, current and large piece sizes. The present mix must keep its bytes, so that its 256-byte run stays the reference. Passes should also start from the same decoder state. Run names will change to carry the mix and piece size.

Both benchmarks call `stream()`, which returns a single static string of about 4 MiB, and both walk it with `at += 256`. Every figure they produce therefore describes one mix at one piece size. A change in the decoder that speeds up plain text and slows down fields could come out as no change at all, and a cost paid on each `Decode` call is only ever seen at one call rate.

The mix is fixed by literals in the generator. A pick below 8 gives plain text, a pick below 12 opens a block, a pick below 16 closes one, and the rest are messages with zero to three arguments. Plain characters, strings and fixed-size values probably take quite different paths through the state machine, so I want streams that lean clearly to one side or the other beside the realistic one.

I turn those literals into a small `Mix` struct holding the three thresholds and the least number of arguments, with a table `kMixes` of three entries. The first entry holds 8, 12, 16 and 0, which are today's values. The second, with 90, 92 and 94, makes about nine items in ten plain text. The third has a text threshold of 0 and `minArguments` of 3, so it contains no plain text, and each message from the final branch carries a string, a float and an integer.

Writing a separate generator function for each stream would also work, but it would repeat the nesting rule and the argument switch three times. All three streams should nest at most three deep and use the same items, because then a difference between their figures comes from the proportions and from nothing else. With one generator and a table, that holds by construction.

The present mix has to keep its exact bytes, otherwise its figure at 256 bytes could not be compared with earlier ones. The seed stays 42, the order of the draws stays the same, and with `minArguments` at 0 the switch expression is `0 + rng() % 4`, which equals the old `rng() % 4`. For the field-only mix the expression becomes `3 + rng() % 1`, which is always 3 and still takes one draw.

As an example, take a pick of 50. Under the present lines it is always a message, since 50 is not below 16. Under the new lines it is still a message in the first mix, it is the debug line in the second because 50 is below 90, and it is a message with all three arguments in the third. The fallback rules carry over as well: at depth 3 a pick meant to open closes a block, and at depth 0 a pick meant to close becomes a message. The comment that stated those cases as 8 to 11 and 12 to 15 has to speak of the picks in general terms, because the numbers now belong to one mix.

For the piece size I choose 16, 256 and 4096. The debug line is 25 bytes long. A message with all three arguments is 23 bytes: 3 for the message number, 10 for the string, and 5 each for the float and the integer. Neither fits in a 16-byte piece, so that size exercises resuming in the middle of an item constantly. At 4096 few items are split, and the cost per call is spread over many bytes.

A concrete case shows the difference. Suppose a 23-byte message starts at offset 250. With the present 256-byte pieces, 6 bytes arrive in one call and 17 in the next. With 16-byte pieces the same message arrives as 6, 16 and 1 bytes over three calls, and with 4096-byte pieces it arrives whole. Over a pass of 4 MiB, the number of calls goes from 16,384 at 256 bytes to 262,144 at 16 bytes and 1,024 at 4096 bytes, plus usually one short call for the tail past the requested length.

The piece size and the mix become benchmark arguments rather than template parameters or separately written functions. The benchmark library then runs the product of the two lists, and `kRuns` is the one place where both registrations get them, so the two benchmarks always cover the same nine combinations. That matters because the difference between the counting and the console figure is meant to be read as the cost of making the text, and this only works when both have a run for the same stream and piece size.

There is a second weakness that more streams would make worse. The decoder lives outside the timed loop, and the generator stops as soon as the size is reached, whatever the depth is at that moment. If a stream ends at depth 2, the first pass starts at level 0, the second at level 2 and the third at level 4. The console sink writes a mark for each nesting level up to a bound, so later passes could format longer lines than earlier ones, and the figure would depend on the iteration count.

Calling `decoder.Reset()` at the start of each pass fixes this: in the same example every pass starts at level 0. The alternative is to append closing messages to the generated stream, but that would alter the bytes of the present mix, which I want to avoid. `Reset` only assigns a fresh `Decoder` with the same rules, so one call per 4 MiB pass should not be measurable. It loses no half-read item either, because the stream ends with its last item whole. I add it to the counting benchmark too, so that both do the same work around the loop.

The streams are built lazily, one per mix, the first time a run asks for it. Building all three up front would be simpler, but someone filtering for one mix would then wait for two streams that are never decoded. The call to `stream` sits before the timed loop in both functions, so generation does not enter the measurement. The function-local array is not safe to fill from several threads, but neither registration asks for threads.

The visible effect is on run names. `BM_DecodeCounting` becomes nine runs with names such as `BM_DecodeCounting/mix:0/piece:256`, and the console benchmark changes in the same way. A filter on the old function name still matches, but anything that compares full names must be pointed at the new ones. Because an index says little in a report, each run also sets the mix's name as its label. The total running time grows with the number of runs, and the filter is the answer for anyone who needs only one figure.

No automated test covers these figures, and I would not assert any throughput. What deserves a check by hand is that the first mix generates the same bytes as before, that the third contains no debug line, and that all nine combinations appear for both functions. I also include `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<vector>` directly, since the code uses `std::min`, the fixed-width integers, `std::free` and now a vector, and should not rely on other headers to bring them in.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Decoder throughput over a realistic mixed stream: messages with 0-3 arguments, some
-// strings, some plain debug text, a little nesting.
+// Decoder throughput over generated streams: a realistic mix (messages with 0-3 arguments, some
+// strings, some plain debug text, a little nesting), one that is mostly plain text and one
+// without any. Each is decoded in pieces of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/console_sink.h"
 #include "core/decoder.h"
@@ -14,12 +19,30 @@
 
 namespace {
 
-// Measures decoding speed over one generated stream, first with a sink that only counts, then with
-// console formatting written to memory. The difference between the two is roughly the cost of
+// Measures decoding speed for each mix and piece size, first with a sink that only counts, then
+// with console formatting written to memory. The difference between the two is roughly the cost of
 // making and copying the text. The generator's seed is fixed, so runs decode the same bytes. Both
-// benchmarks feed the stream in 256-byte pieces to a single decoder, so a message may be split
-// between two calls.
-std::string mixed_stream(size_t bytes) {
+// benchmarks feed the stream piece by piece to a single decoder, so a message may be split
+// between calls.
+
+// What a stream is made of. Each item draws a pick from 0 to 99: below text it is plain text, from
+// there up to open it opens a block, from there up to close it closes one, and the rest are
+// messages with minArguments to 3 arguments.
+struct Mix {
+    const char* name;
+    unsigned text;
+    unsigned open;
+    unsigned close;
+    unsigned minArguments;
+};
+
+constexpr Mix kMixes[] = {
+    {"mixed", 8, 12, 16, 0},  // mostly messages, with some debug text between them
+    {"text", 90, 92, 94, 0},  // firmware that still prints most of its output
+    {"fields", 0, 4, 8, 3},   // no plain text, and full argument lists
+};
+
+std::string make_stream(const Mix& mix, size_t bytes) {
     std::mt19937 rng(42);
     int depth = 0;  // blocks nest at most three deep, as firmware does
     return testing_support::trace([&] {
@@ -27,14 +50,14 @@
         // length, with its last item whole.
         while (testing_support::trace_output().size() < bytes) {
             unsigned pick = rng() % 100;
-            if (pick < 8) {
+            if (pick < mix.text) {
                 qt_text("dbg: heap ok, free=1234\r\n");
-            } else if (pick < 12 && depth < 3) {
-                // At depth 3 a pick of 8 to 11 fails this test and closes a block instead; at
-                // depth 0 a pick of 12 to 15 becomes a plain message.
+            } else if (pick < mix.open && depth < 3) {
+                // At depth 3 a pick meant to open fails this test and closes a block instead; at
+                // depth 0 a pick meant to close becomes a plain message.
                 qt_msg_open(static_cast<uint16_t>(1 + rng() % 50));
                 ++depth;
-            } else if (pick < 16 && depth > 0) {
+            } else if (pick < mix.close && depth > 0) {
                 // The number is drawn afresh, so it need not equal that of the opening message.
                 qt_msg_close(static_cast<uint16_t>(1 + rng() % 50));
                 --depth;
@@ -42,7 +65,8 @@
                 qt_msg(static_cast<uint16_t>(1 + rng() % 50));
                 // The cases fall through: 3 writes a string, a float and an integer, 2 the last
                 // two, 1 the integer alone, and 0 no argument.
-                switch (rng() % 4) {
+                // With minArguments at 3 the draw leaves only case 3.
+                switch (mix.minArguments + rng() % (4 - mix.minArguments)) {
                     case 3:
                         qt_str("sensor-a");
                         [[fallthrough]];
@@ -70,29 +94,47 @@
     void PlainCharacters(const uint8_t*, size_t n) override { events += n; }
 };
 
-const std::string& stream() {
-    // Built on the first call, which both benchmarks make before their timed loops.
-    static const std::string s = mixed_stream(4 << 20);
+// The runs of both benchmarks: every mix (an index into kMixes) at every piece size. The debug
+// line and a message with three arguments are both longer than 16 bytes, so the smallest piece
+// always splits them; at 4096 few items are split.
+const std::vector<std::vector<int64_t>> kRuns = {{0, 1, 2}, {16, 256, 4096}};
+
+const std::string& stream(size_t mix) {
+    // Each is built when first asked for, which both benchmarks do before their timed loops.
+    static std::string streams[std::size(kMixes)];
+    std::string& s = streams[mix];
+    if (s.empty()) s = make_stream(kMixes[mix], 4 << 20);
     return s;
 }
 
 void BM_DecodeCounting(benchmark::State& state) {
-    const std::string& s = stream();
+    const size_t mix = static_cast<size_t>(state.range(0));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    const std::string& s = stream(mix);
+    state.SetLabel(kMixes[mix].name);
     Decoder decoder(kConsoleRules);
     CountingSink sink;
     for (auto _ : state) {
-        for (size_t at = 0; at < s.size(); at += 256) {
+        // The stream may end inside open blocks; every pass starts at level 0 all the same.
+        decoder.Reset();
+        for (size_t at = 0; at < s.size(); at += piece) {
             decoder.Decode(reinterpret_cast<const uint8_t*>(s.data()) + at,
-                           std::min<size_t>(256, s.size() - at), sink);
+                           std::min<size_t>(piece, s.size() - at), sink);
         }
         benchmark::DoNotOptimize(sink.events);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_DecodeCounting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCounting)
+    ->ArgNames({"mix", "piece"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeConsoleToMemory(benchmark::State& state) {
-    const std::string& s = stream();
+    const size_t mix = static_cast<size_t>(state.range(0));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    const std::string& s = stream(mix);
+    state.SetLabel(kMixes[mix].name);
     MessageTable table;
     // Fifty known messages, as a real header would give.
     char path[] = "/tmp/quillscope-bench-XXXXXX";
@@ -117,10 +159,12 @@
     // from being written again.
     std::string& text = sink.Text();
     for (auto _ : state) {
-        for (size_t at = 0; at < s.size(); at += 256) {
+        // Blocks left open by the last pass would otherwise add nesting marks to this one.
+        decoder.Reset();
+        for (size_t at = 0; at < s.size(); at += piece) {
             decoder.RaiseLevelToZero();
             decoder.Decode(reinterpret_cast<const uint8_t*>(s.data()) + at,
-                           std::min<size_t>(256, s.size() - at), sink);
+                           std::min<size_t>(piece, s.size() - at), sink);
             std::fwrite(text.data(), 1, text.size(), out);
             text.clear();
         }
@@ -134,7 +178,10 @@
     std::fclose(out);
     std::free(memory);
 }
-BENCHMARK(BM_DecodeConsoleToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeConsoleToMemory)
+    ->ArgNames({"mix", "piece"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
